Destroying a FileNode tree and building a node's tree path both need extra heap memory while they run. Freeing a folder with very many children first copies all its child pointers into a separate list, so teardown needs more memory just when it should be giving memory back, and a failed allocation inside the destructor ends the program. treePath also collects the ancestors in a temporary list and grows its result piece by piece. Destruction should allocate nothing, and treePath should allocate only the string it returns. Deletion order and path text must stay as they are.

The destructor avoids recursion by keeping its own stack, a vector named pending. It swaps the children of the destroyed node into that vector. Whenever the node on top has children, it pushes a copy of each child pointer and then clears the node's own list. This protects the call stack at any depth, but the price is heap memory that grows with the width of the tree.

That price is real in this program, because a RAW scan can put a million hits under one folder. Take a root with one folder that holds 1,000,000 files. At present pending starts with one entry, then receives 1,000,000 more while the folder still owns its own array. That is about 8 MB of pointers on a 64-bit build, plus whatever the vector holds temporarily as it regrows. The destructor is implicitly noexcept, so if one of those push_back calls throws std::bad_alloc, the result is std::terminate. Releasing memory should not depend on getting more of it.

The tree already contains what the walk needs. Each node has a children vector to go down and a parent pointer to come back up. I can start at this, take the last child off the current node's list and step into it. When the current node has no children left, I remember its parent, delete it and step up. The walk ends when it is back at this with an empty list. In the example above the only state is a couple of local pointers, however many files the folder holds.

The weak point of such a walk is trusting parent, since both children and parent are public members and a caller could fill them by hand. I therefore set child->parent to the current node just before stepping down. The way back up then always leads to the node the walk came from, whatever the link held before. Overwriting it is harmless, because the child is about to be deleted. Null entries in children are tolerated today, so they are still popped and skipped.

The order of deletion does not change. The present code takes pending.back(), so the last child goes first and every node goes after its own children. Taking children.back() and deleting on the way up gives the same sequence. For a root with children A and B, where B holds C, both versions delete C, then B, then A. Each inner delete runs the destructor on a node whose children vector is empty, so its loop does not execute and nothing recurses.

treePath has the same habit on a smaller scale. It pushes the ancestors into a vector called chain only to read them back in reverse, then appends names and separators to a QString that may have to regrow. The path is computed on demand instead of being stored per node, so this cost comes back on each call. I considered keeping chain and only reserving the string, but that would leave the temporary list in place. Walking the parent links twice removes the need for it: the first walk adds up the length, and the second fills the string from its end towards its start.

For a.jpg in the folder DCIM under the result root, the first walk gives 5, then 4 plus 1, then 13 plus 1, which is 24 characters. The second walk writes a.jpg at positions 19 to 23, a backslash at 18, DCIM at 14 to 17, a backslash at 13 and the root's name at 0 to 12. The result is Deleted Files\DCIM\a.jpg, exactly what the present loop builds.

Two details must carry over. A node without a parent that is named "Deleted files" has to appear as "Deleted Files", and both walks must agree on that name, so one small lambda answers for both. The kMaxDepth bound of 65536 nodes counts the starting node today, so the new counter starts at 1. A hand-made parent loop is then cut at the same node as before, with no separator in front of the topmost name.

The opening comment speaks of an explicit stack, so it has to describe the new walk. Tests should pin down the path of a lone result root, of a nested file and of a node under a root with some other name. For destruction, a very deep chain, a very wide folder and a list with a null entry are worth covering, ideally under a leak checker. A test that replaces the global operator new could also confirm that destruction allocates nothing.

@@ -1,30 +1,32 @@
-// FileNode construction, child insertion, and destruction that walks the tree with an explicit
-// stack, so a crafted tree of any depth cannot overflow the call stack.
+// FileNode construction, child insertion, and destruction that walks the tree in place along its
+// own links, so a crafted tree of any depth cannot overflow the call stack and freeing a tree of
+// any width allocates nothing.
 #include "disk/FileNode.h"
+
+#include <algorithm>
 
 FileNode::FileNode(const QString& nodeName) : name(nodeName) {}
 
 FileNode::~FileNode()
 {
-    // Detach the whole subtree into a work list and free it bottom-up without recursion: each
-    // node's children are moved out before the node itself is deleted, so every delete below
-    // runs on a node with no children.
-    std::vector<FileNode*> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        FileNode* node = pending.back();
-        if (node == nullptr) {
-            pending.pop_back();
+    // Free the subtree bottom-up without recursion or a work list: step down into the last child
+    // after taking it off its parent's list, and back up once a node has no children left, so
+    // every delete below runs on a node with no children.
+    FileNode* node = this;
+    while (node != this || !children.empty()) {
+        if (!node->children.empty()) {
+            FileNode* child = node->children.back();
+            node->children.pop_back();
+            if (child != nullptr) {
+                // The way back up; set here in case a caller filled `children` by hand.
+                child->parent = node;
+                node = child;
+            }
             continue;
         }
-        if (!node->children.empty()) {
-            for (FileNode* child : node->children)
-                pending.push_back(child);
-            node->children.clear();
-            continue;
-        }
-        pending.pop_back();
+        FileNode* up = node->parent;
         delete node;
+        node = up;
     }
 }
 
@@ -52,16 +54,25 @@
     // Parent links only ever point up a tree built by AddChild, so the walk ends at the root;
     // the bound is there in case a caller wired `parent` by hand into a loop.
     constexpr int kMaxDepth = 1 << 16;
-    std::vector<const FileNode*> chain;
-    for (const FileNode* n = this; n != nullptr && chain.size() < kMaxDepth; n = n->parent)
-        chain.push_back(n);
+    const auto nameInPath = [](const FileNode* n) {
+        // The result root reads "Deleted Files" in paths, with the capital its tree path always had.
+        const bool resultRoot = n->parent == nullptr && n->name == QLatin1String("Deleted files");
+        return resultRoot ? QStringLiteral("Deleted Files") : n->name;
+    };
+    // Measure the path on a first walk up, then fill it from its end on a second one, so the
+    // result is the only thing allocated.
+    int depth = 1;
+    auto length = nameInPath(this).size();
+    for (const FileNode* n = parent; n != nullptr && depth < kMaxDepth; n = n->parent, ++depth)
+        length += nameInPath(n).size() + 1;
     QString path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
-            path += QLatin1Char('\\');
-        // The result root reads "Deleted Files" in paths, with the capital its tree path always had.
-        const bool resultRoot = (*it)->parent == nullptr && (*it)->name == QLatin1String("Deleted files");
-        path += resultRoot ? QStringLiteral("Deleted Files") : (*it)->name;
+    path.resize(length);
+    QChar* out = path.data() + length;
+    for (const FileNode* n = this; depth > 0; n = n->parent, --depth) {
+        const QString part = nameInPath(n);
+        out = std::copy_backward(part.cbegin(), part.cend(), out);
+        if (depth > 1)
+            *--out = QLatin1Char('\\');
     }
     return path;
 }
